When the user's answer arrives, CAuthUserPasswd sends a fixed 512-byte body made of two 256-byte fields. Names and passwords are usually short, so most of that body is zero padding, and today the padding goes to the output stream one byte at a time, with a check for room before each byte. Please make sending the credentials cheaper, so that the padding no longer costs a separate stream write per byte. The bytes on the wire must stay exactly as they are, including the cut to 255 bytes and the handling of a missing name or password.

The body of the msgAuthData message is two fields of fieldSize bytes, so 512 bytes in total. For each field, writeField measures the text with strnlen, writes it with one writeBytes call, and then loops from length to fieldSize calling writeU8(0). The text is handled as a block, but the padding is not, and for ordinary credentials the padding is nearly the whole message. This loop is the only per-byte work in building the message, so it is the place to improve.

OutStream::writeU8 is inline, but it still compares ptr with end on every call and then stores one byte and advances ptr. Because overrun is virtual and may move the window, the compiler probably cannot merge those iterations into one block fill. The saving per login is modest, since this runs once per answer and not once per frame. Still, the work is pure overhead on the file's one write path, and it can go without changing what is sent.

Take the user "alice" with the password "secret". At present the first field is a 5-byte writeBytes followed by 251 writeU8 calls, and the second is a 6-byte writeBytes followed by 250 writeU8 calls. That makes 501 single-byte writes and 501 window checks for 11 bytes of text. If the stream has, say, 4096 bytes free, the new code makes one comparison of avail() with bodySize. It then copies 5 bytes, clears 251, copies 6, clears 250, and moves the stream pointer once by 512.

The smallest remedy would be to keep writeField as it is and replace the loop with one writeBytes from a constant block of zeros. I want that as the fallback, but it still leaves up to four virtual calls for a body whose size is known beforehand. OutStream offers avail(), getPtr() and setPtr(), which are enough to reserve the whole body with a single test. So writeBody fills the window in place when there is room, and uses block writes when there is not.

Another option is to assemble the 512 bytes in a local array and pass them to writeBytes once. That is shorter, but it copies everything twice and puts another copy of the password on the stack, which I would then have to wipe. Filling the window directly needs no temporary storage. The fallback needs none either, because it passes the caller's text straight to writeBytes, as the present code does, and takes the padding from zeroField.

The fallback matters because the free window may be smaller than 512 bytes when the message begins. With 100 bytes free, the same "alice" and "secret" answer becomes four writeBytes calls of 5, 251, 6 and 250 bytes. I rely on writeBytes to drain or grow the buffer when a block is longer than the free space, as its interface suggests. I do not call overrun myself to force room for the body, because a stream with a small fixed buffer might not be able to provide 512 bytes at once.

The boundary cases stay as they are. The limit passed to strnlen is still fieldSize - 1, so a 300-character password is cut to 255 bytes and followed by one zero. A null user still has length 0 and gives 256 zeros. Today that null pointer reaches writeBytes with a length of 0. In the new code both paths skip the text step when the length is 0, so memcpy never receives a null pointer and the fallback saves an empty call. The padding is always between 1 and 256 bytes long, so zeroField with fieldSize bytes always covers it.

When exactly 512 bytes are free, the in-place path leaves the pointer at the end of the window. That is a normal state for OutStream, since writeU8 tests for it before storing. setPtr should accept that position, but its definition is worth checking before I rely on it. The fill cannot pass the end, because both fields together are exactly bodySize and the comparison comes before the first store.

The order in gotUserPasswd does not change. The protection check still runs before startMsg, and endMsg(true) and complete() still follow the body. The stream is still taken from the writer after startMsg, now once for both fields. The lengths of both texts are measured before anything of the body is written, which has no effect on the output. I include cstdint because the file now names uint8_t itself, and the file's opening comment gains a sentence on how the body is written.

A test should compare the complete body, byte for byte, for a short name and password, a null user, an empty password, and texts of 255 and 300 characters. Each case should run against a stream with plenty of room, one with exactly 512 bytes free, and one with less, so that both paths in writeBody are covered. The results must be identical across the three streams. I would not pin down the number of stream calls, because that is an implementation detail; the fixed layout is what the server depends on.

@@ -2,7 +2,9 @@
  * Asks the user for the credentials the server wants and sends them in one message. The start data
  * says which of the two are wanted, the prompt answers through gotUserPasswd, and that call checks
  * that the outgoing direction is encrypted before it writes anything. The prompt pointer doubles
- * as state: it is non-null until the answer arrives.
+ * as state: it is non-null until the answer arrives. The message body has a fixed size and is
+ * mostly padding, so it is filled in place in the output window, or written in blocks when the
+ * window is too small.
  */
 #include "libs/rfbsec/CAuthUserPasswd.h"
 
@@ -15,11 +17,16 @@
 #include "libs/rfb/CipherSuites.h"
 #include "libs/rfb/ProtocolError.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace rfbsec {
 
-  enum { msgAuthData = 24, fieldSize = 256 };
+  // The body of the message is two fields: the user name, then the password.
+  enum { msgAuthData = 24, fieldSize = 256, bodySize = 2 * fieldSize };
+
+  // Padding for block writes; a field without text takes all of it.
+  static const uint8_t zeroField[fieldSize] = {};
 
   // A suite that can encrypt is not enough: the outgoing level must be 1 now. Once CCipherRA4ne
   // has moved to level 2, this is false unless the transport itself is secure.
@@ -55,13 +62,37 @@
     throw rfb::ProtocolError("unexpected UserPasswd msg");
   }
 
-  // A field of 256 bytes: the text cut to 255 bytes, then zero bytes.
-  static void writeField(rdr::OutStream* os, const char* text) {
-    // At most 255 bytes are taken, so at least one zero ends the field: 5 characters are followed
-    // by 251 zeros, and a null text gives 256.
-    size_t length = text ? strnlen(text, fieldSize - 1) : 0;
-    os->writeBytes(text, length);
-    for (size_t i = length; i < fieldSize; i++) os->writeU8(0);
+  // A field of 256 bytes: the text cut to 255 bytes, then zero bytes. At most 255 bytes are taken,
+  // so at least one zero ends the field: 5 characters are followed by 251 zeros, and a null text
+  // gives 256.
+  static size_t fieldLength(const char* text) {
+    return text ? strnlen(text, fieldSize - 1) : 0;
+  }
+
+  // Stores a field at p, where 256 bytes must be free, and returns the position after it.
+  static uint8_t* fillField(uint8_t* p, const char* text, size_t length) {
+    if (length) memcpy(p, text, length);
+    memset(p + length, 0, fieldSize - length);
+    return p + fieldSize;
+  }
+
+  // The same field through the stream, which may drain its window on the way.
+  static void writeField(rdr::OutStream* os, const char* text, size_t length) {
+    if (length) os->writeBytes(text, length);
+    os->writeBytes(zeroField, fieldSize - length);
+  }
+
+  static void writeBody(rdr::OutStream* os, const char* user, const char* passwd) {
+    size_t userLength = fieldLength(user);
+    size_t passwdLength = fieldLength(passwd);
+    // One check for the whole body instead of one for each byte.
+    if (os->avail() >= bodySize) {
+      uint8_t* p = fillField(os->getPtr(), user, userLength);
+      os->setPtr(fillField(p, passwd, passwdLength));
+      return;
+    }
+    writeField(os, user, userLength);
+    writeField(os, passwd, passwdLength);
   }
 
   void CAuthUserPasswd::gotUserPasswd(const char* user, const char* passwd) {
@@ -72,8 +103,7 @@
       requireOutgoingProtected(conn);
       rfb::CMsgWriter* w = writer();
       w->startMsg(msgAuthData);
-      writeField(w->outStream(), user);
-      writeField(w->outStream(), passwd);
+      writeBody(w->outStream(), user, passwd);
       w->endMsg(true);
       complete();
     } catch (plat::Exception& e) {
